The tail benchmark should measure the same bank paths as the loud one. Today `BM_Tail` only times whichever path the processor picks, so the cost of a silent tail cannot be compared between the straightforward, portable and AVX2 kernels. Its silent case also starts too early: after about 8 s the 1 Hz modes are still ordinary floats, although the comment promises resonators far below the smallest normal one. Please report tails per path, skip a path the processor lacks, and make the silent case really decayed. Existing `BM_Tail` result names should survive as prefixes, with the path appended.

`BM_Tail` takes three arguments, `silent`, `modes` and `frames`, and never selects a bank path. `BM_Execute` does select one: it checks `BankPathSupported`, calls `ForceBankPath`, and restores `BANK_PATH_AUTO` at its end. The tail benchmark therefore always runs on the automatic choice, which is AVX2 where the processor has it and the portable kernel otherwise. On an AVX2 machine nobody can see from these results what a silent tail costs in the portable or the straightforward kernel.

The second problem is the preparation of the silent case. The comment above `BM_Tail` says that the resonators have decayed far below the smallest normal float, but the comment on the loop says that the slowest mode falls by only about 220 dB. The smallest normal float is about 1.2e-38, which is roughly 759 dB below 1.0, so the two statements contradict each other.

The numbers settle which one is right. A two-pole resonator of bandwidth B loses about 27.3 dB per second for each hertz of B. With `frames` at 256, `400000 / uFrames` gives 1562 buffers, or about 8.3 s at 48 kHz. A 1 Hz mode then falls by about 227 dB, to around 1e-11 of its starting level, which is a perfectly normal float. Only modes wider than roughly 3.3 Hz have fallen by 759 dB in that time. The benchmark model spreads its bandwidths from 1 to 30 Hz, so the present silent case starts with a mixture of decayed and ringing modes. The ringing ones also keep decaying while the loop is being timed.

I raise the silent run to 1920000 frames, which is 40 s at 48 kHz. At 256 frames that is 7500 buffers, and the 1 Hz mode falls by about 1090 dB. This is some 330 dB past the smallest normal float, which leaves room for low modes whose state starts well above the level of the impulse. Calling `Reset` on the effect would be much quicker, but it would presumably leave exact zeros, whereas this case is about what a real decay leaves behind.

For the path I add a fourth argument to `BM_Tail` and handle it as `BM_Execute` handles its own. Copying the support check, the skip message and the two `ForceBankPath` calls into a second function would work, but the restoring call is easy to forget, and a forgotten one would leave the whole process on the wrong path. I prefer a small class, `BenchPath`, whose constructor forces the path or skips the benchmark and whose destructor restores the automatic choice. Both benchmarks then use it, and the explicit restore at the end of `BM_Execute` goes away.

In both functions the `BenchPath` object is declared first, so it is destroyed last and the forced path covers the effect's whole lifetime. In the tail benchmark this includes the 40 s of silence. If the processor lacks a path, the constructor calls `SkipWithError` with the same text as today, and the function returns before it builds an effect or starts the long decay. The destructor still stores `BANK_PATH_AUTO` in that case, which is harmless because nothing else was forced.

The position of the new argument matters to anyone who filters results by name. `BM_Execute` has `path` first, and the same order would look tidier here, but it would change the start of each `BM_Tail` name. With `path` last, `BM_Tail/silent:1/modes:256/frames:256` becomes that same text followed by `/path:1`, `/path:2` or `/path:3`. A filter on the old prefix keeps matching, while a comparison that needs exact names has to be adapted. There is no separate row for the automatic choice, because it always resolves to the portable or the AVX2 path, and both have rows.

The cost is a longer setup. Each silent run now processes 7500 buffers before timing instead of 1562, and it does so for every supported path. That work lies outside the timed loop, so it lengthens the benchmark run but not the reported times. Silent figures may differ from older ones because the starting state is different, so old and new silent results should not be compared directly.

There is no output value for a unit test to pin down here. What deserves a check is the list of benchmarks: six `BM_Tail` rows, two for each path, with the AVX2 pair reported as skipped on a processor without AVX2. The `BM_Execute` rows should keep their names, since its registration stays as it is.

@@ -1,5 +1,5 @@
 // Execute throughput in mode-samples per second, for each bank path beside
-// the straightforward kernel, and the cost of a silent tail.
+// the straightforward kernel, and the cost of a silent tail on the same paths.
 #include "ZoBenchRig.h"
 #include "ZoModalSynthDSPPaths.h"
 
@@ -15,18 +15,38 @@
         double(in_uModes) * in_uFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Holds the process to one bank path while a benchmark runs, or skips the
+// benchmark when the processor lacks that path. The automatic choice is back
+// once the benchmark returns.
+class BenchPath
+{
+public:
+    BenchPath(benchmark::State& io_rState, int64_t in_iPath)
+        : m_bSupported(BankPathSupported(static_cast<BankPath>(in_iPath)))
+    {
+        if (m_bSupported)
+            ForceBankPath(static_cast<BankPath>(in_iPath));
+        else
+            io_rState.SkipWithError("path not supported by this processor");
+    }
+    ~BenchPath() { ForceBankPath(BANK_PATH_AUTO); }
+    BenchPath(const BenchPath&) = delete;
+    BenchPath& operator=(const BenchPath&) = delete;
+
+    bool Supported() const { return m_bSupported; }
+
+private:
+    const bool m_bSupported;
+};
+
 // Args: path, modes, frames. A loud buffer while the input runs.
 void BM_Execute(benchmark::State& io_rState)
 {
-    const BankPath ePath = static_cast<BankPath>(io_rState.range(0));
+    const BenchPath path(io_rState, io_rState.range(0));
+    if (!path.Supported())
+        return;
     const uint32_t uModes = uint32_t(io_rState.range(1));
     const uint32_t uFrames = uint32_t(io_rState.range(2));
-    if (!BankPathSupported(ePath))
-    {
-        io_rState.SkipWithError("path not supported by this processor");
-        return;
-    }
-    ForceBankPath(ePath);
     BenchEffect effect(uModes, uFrames);
     const std::vector<float> noise = BenchNoise(uFrames);
     for (auto _ : io_rState)
@@ -35,7 +55,6 @@
         benchmark::DoNotOptimize(effect.Output().data());
     }
     SetModeSampleRate(io_rState, uModes, uFrames);
-    ForceBankPath(BANK_PATH_AUTO);
 }
 BENCHMARK(BM_Execute)
     ->ArgNames({"path", "modes", "frames"})
@@ -43,11 +62,15 @@
                    {4, 32, 64, 256, 1024, 4096},
                    {64, 256, 1024}});
 
-// Args: silent, modes, frames. Tail buffers (input ended): either loud input,
-// or silence after an impulse and enough silent buffers for the resonators
-// to have decayed far below the smallest normal float.
+// Args: silent, modes, frames, path. Tail buffers (input ended): either loud
+// input, or silence after an impulse and enough silent buffers for the
+// resonators to have decayed far below the smallest normal float. The path
+// comes last so that filters on the first three arguments keep matching.
 void BM_Tail(benchmark::State& io_rState)
 {
+    const BenchPath path(io_rState, io_rState.range(3));
+    if (!path.Supported())
+        return;
     const bool bSilent = io_rState.range(0) != 0;
     const uint32_t uModes = uint32_t(io_rState.range(1));
     const uint32_t uFrames = uint32_t(io_rState.range(2));
@@ -59,8 +82,9 @@
         std::vector<float> impulse(uFrames, 0.0f);
         impulse[0] = 1.0f;
         effect.Run(impulse, RESULT_NO_MORE_DATA);
-        // About 8 s at 48 kHz: the slowest mode (1 Hz) falls by ~220 dB.
-        for (uint32_t i = 0; i < 400000 / uFrames; ++i)
+        // 40 s at 48 kHz: the slowest mode (1 Hz) falls by ~1090 dB; the
+        // smallest normal float lies ~760 dB below 1.
+        for (uint32_t i = 0; i < 1920000 / uFrames; ++i)
             effect.Run(silence, RESULT_NO_MORE_DATA);
     }
     const std::vector<float>& input = bSilent ? silence : noise;
@@ -71,5 +95,10 @@
     }
     SetModeSampleRate(io_rState, uModes, uFrames);
 }
-BENCHMARK(BM_Tail)->ArgNames({"silent", "modes", "frames"})->ArgsProduct({{0, 1}, {256}, {256}});
+BENCHMARK(BM_Tail)
+    ->ArgNames({"silent", "modes", "frames", "path"})
+    ->ArgsProduct({{0, 1},
+                   {256},
+                   {256},
+                   {BANK_PATH_STRAIGHT, BANK_PATH_PORTABLE, BANK_PATH_AVX2}});
 } // namespace
